Six tests in the directory search test file spell out the raw `mkdir`, `mkfifo` and `symlink` calls, with modes, full paths and `c_str()`, just to put an entry into a temporary directory. The test of match kinds also carries its own copy of the loop that runs a search to its end, which the file already has for names. This scaffolding hides what each test is about, and the two loops can drift apart. State these steps once and let the tests use them. The entries made, the expected results and the stop on a failed setup must stay the same.

The setup lines I am looking at all do the same small job: put one named entry of a certain kind into a `TemporaryDirectory`. A directory is always made with mode 0755 and a FIFO always with mode 0644, and every one of these calls builds the path with `directory.File(...)` and then takes `c_str()` of it. Only the name, and for a link the target, differs from one line to the next. The reader has to pick those words out of a line that is mostly system call.

The second repetition is the search loop. `AllMatches` starts a search with `FindFirstMatch`, steps it with `FindNextMatch` while `SearchStatus()` is 0, and copies `search.name` each time. `EachMatchHasItsOwnKindNotItsTargets` needs the kind as well, so it declares a local `Match` struct and writes the loop again as a `for` statement. The two forms behave alike, but nothing ties them together, and the rule that a name must be copied before the next step is explained only beside `AllMatches`.

For the entries I want three small helpers, `MakeDirectory`, `MakeFifo` and `MakeSymlink`, in an unnamed namespace ahead of the `NameExists` test, since that is the first test to need them. Each takes the `TemporaryDirectory` and a bare name, so the modes and the path building are written once. The directory class itself would be a natural home for them, but it lives in a shared support header, and I see no need to widen that for the sake of this one test file.

The important decision is where the assertion stays. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would run on with an entry missing and then fail somewhere less obvious. So each helper returns the `int` of its system call, and the test keeps its own `ASSERT_EQ(..., 0)`. A failed `mkdir` still gives -1, the comparison with 0 still fails, and the test still ends at that line.

`MakeSymlink` needs some care with its arguments. The system call takes the target first and the path of the link second, whereas the other helpers take the name of the new entry right after the directory. I put the name first there too, so all three read alike, and the target comes last. Both are strings, so the compiler would not notice a swap, and I have to turn each call around by hand and check it against the present one.

Take the link in `MatchesAheadAreWhatTheSearchTakes`. Today it is `symlink("b.zip", directory.File("c.zip").c_str())`, which makes `c.zip` in the temporary directory with the stored target `b.zip`. The new form is `MakeSymlink(directory, "c.zip", "b.zip")`, which passes exactly the same two strings to `symlink`. If I swapped them, the call would try to create `b.zip`, which `WriteFileText` has just written, so it would give -1 and the assertion would stop the test.

A target must not be treated as a name in the directory. `none.zip` is never created, and `/dev/null` is an absolute path, so a helper that ran the target through `directory.File` would change both links. `MakeSymlink` therefore hands the target on untouched, and its comment says so, because the dangling links depend on it.

For the search I move `Match` out of the test, next to `AllMatches`, with its defaulted `operator==`, and let one function, `MatchesWithKinds`, run the loop and collect name and kind together. `AllMatches` then only takes the names out of that list. It keeps its name, parameter and return type, so the tests that compare plain name lists need no change. Giving `AllMatches` itself the richer return type would force kinds into expectations that have nothing to say about them.

The order of calls matters because `SearchStatus` is kept outside the record, and the comment on `AllMatches` promises that the final status is left for the caller. The new `AllMatches` keeps that promise: after `MatchesWithKinds` returns, it only copies strings and starts no other search. An empty result also works as before, since the `while` loop is not entered when the first status is not 0, and both functions then return an empty vector.

With the entries of the kind test, the first two matches are expected to be `dangling.zip` with `EntryKind::kSymlink` and `dir.zip` with `EntryKind::kOther`. The present loop pushes those pairs from `search.name` and `search.kind`, and `MatchesWithKinds` pushes the same pairs from the same fields. For the same directory `AllMatches` would give `dangling.zip` and `dir.zip` as the first two names. In the test of byte order, the pattern `*.zip` still has to give `A.ZIP`, `Z.Zip`, `a.zip`, `b.zip`, `old.zip` and `pipe.zip`.

I keep the variable `matches` in the kind test and initialise it from `MatchesWithKinds(directory.File("*.zip"))`, so the expected table and whatever compares the two lists can stay as they are. The remarks beside the links stay too, because they explain why a dangling link or a link to a device is there, which a helper name cannot tell. No header has to be included for any of this, as the system calls, the strings and the vectors are already in use here.

No new test case is called for, because the existing expectations already pin down what could go wrong. A wrong link shows up in the listed kinds, a lost kind shows up in the comparison of `Match` values, and a helper that failed quietly would be caught by the assertion that stays in each test. What I have to check by reading is that each name keeps its kind and its target, and that the helpers still use 0755 and 0644.

@@ -32,6 +32,26 @@
   EXPECT_TRUE(IsPattern(PathName("/a?/b*.zip")));
 }
 
+namespace {
+
+// Each makes one entry in the directory and returns what the system call returned, so that the
+// test itself asserts on the 0 and stops there when the entry could not be made.
+int MakeDirectory(const TemporaryDirectory& directory, const std::string& name) {
+  return mkdir(directory.File(name).c_str(), 0755);
+}
+
+int MakeFifo(const TemporaryDirectory& directory, const std::string& name) {
+  return mkfifo(directory.File(name).c_str(), 0644);
+}
+
+// The target is stored just as given: it need not exist, nor lie in the directory.
+int MakeSymlink(const TemporaryDirectory& directory, const std::string& name,
+                const std::string& target) {
+  return symlink(target.c_str(), directory.File(name).c_str());
+}
+
+}  // namespace
+
 // Any entry of exactly the name, a link whether or not it leads anywhere;
 // no other letter case and no pattern.
 TEST(NameExists, Table) {
@@ -39,10 +59,10 @@
   // The '?' is part of the real name here. "v1.zip" and "*" below would be found if either side
   // were taken as a pattern.
   WriteFileText(directory.File("v?.zip"), "x");
-  ASSERT_EQ(mkdir(directory.File("dir").c_str(), 0755), 0);
+  ASSERT_EQ(MakeDirectory(directory, "dir"), 0);
   // The target is never created, so a lookup that followed the link would report the name as
   // missing.
-  ASSERT_EQ(symlink("none.zip", directory.File("dangling.zip").c_str()), 0);
+  ASSERT_EQ(MakeSymlink(directory, "dangling.zip", "none.zip"), 0);
   EXPECT_TRUE(NameExists(PathName(directory.File("v?.zip"))));
   EXPECT_TRUE(NameExists(PathName(directory.File("dir"))));
   EXPECT_TRUE(NameExists(PathName(directory.File("dangling.zip"))));
@@ -78,16 +98,30 @@
 
 namespace {
 
-// Runs a search to its end and copies each name, since the next step overwrites the record.
+// The name and kind of one match, copied out of the record so that a test can compare them.
+struct Match {
+  std::string name;
+  EntryKind kind;
+  bool operator==(const Match&) const = default;
+};
+
+// Runs a search to its end and copies each match, since the next step overwrites the record.
 // Nothing found gives an empty list, and the final SearchStatus is left for the caller to check.
-std::vector<std::string> AllMatches(const std::string& pattern) {
-  std::vector<std::string> names;
+std::vector<Match> MatchesWithKinds(const std::string& pattern) {
+  std::vector<Match> matches;
   SearchRecord search;
   FindFirstMatch(search, PathName(pattern));
   while (SearchStatus() == 0) {
-    names.emplace_back(search.name.view());
+    matches.push_back({std::string(search.name.view()), search.kind});
     FindNextMatch(search);
   }
+  return matches;
+}
+
+// The same search, for tests that compare the names alone.
+std::vector<std::string> AllMatches(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const Match& match : MatchesWithKinds(pattern)) names.push_back(match.name);
   return names;
 }
 
@@ -98,8 +132,8 @@
   for (const char* name : {"b.zip", "A.ZIP", "c.txt", "a.zip", "Z.Zip"}) {
     WriteFileText(directory.File(name), "x");
   }
-  ASSERT_EQ(mkdir(directory.File("old.zip").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(directory.File("pipe.zip").c_str(), 0644), 0);
+  ASSERT_EQ(MakeDirectory(directory, "old.zip"), 0);
+  ASSERT_EQ(MakeFifo(directory, "pipe.zip"), 0);
   // Matching ignores letter case but sorting does not: capitals have lower byte values, so "Z.Zip"
   // comes before "a.zip". The directory and the pipe match like files.
   std::vector<std::string> expected = {"A.ZIP", "Z.Zip", "a.zip", "b.zip", "old.zip", "pipe.zip"};
@@ -114,8 +148,8 @@
   TemporaryDirectory directory;
   for (int i = 0; i < 300; ++i)
     WriteFileText(directory.File("f" + std::to_string(i) + ".zip"), "x");
-  ASSERT_EQ(mkfifo(directory.File("pipe.zip").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("f1.zip", directory.File("link.zip").c_str()), 0);
+  ASSERT_EQ(MakeFifo(directory, "pipe.zip"), 0);
+  ASSERT_EQ(MakeSymlink(directory, "link.zip", "f1.zip"), 0);
   SearchRecord listing;
   FindFirstMatch(listing, PathName(directory.File("*")));
   EXPECT_EQ(ListedKind(listing, "f299.zip"), EntryKind::kRegular);
@@ -140,8 +174,8 @@
 TEST(DirectorySearch, MatchesAheadAreWhatTheSearchTakes) {
   TemporaryDirectory directory;
   WriteFileText(directory.File("b.zip"), "x");
-  ASSERT_EQ(mkdir(directory.File("a.zip").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("b.zip", directory.File("c.zip").c_str()), 0);
+  ASSERT_EQ(MakeDirectory(directory, "a.zip"), 0);
+  ASSERT_EQ(MakeSymlink(directory, "c.zip", "b.zip"), 0);
   SearchRecord search;
   FindFirstMatch(search, PathName(directory.File("*.zip")));
   // All matches are known as soon as the first is found, before any step of the search.
@@ -198,24 +232,14 @@
 TEST(DirectorySearch, EachMatchHasItsOwnKindNotItsTargets) {
   TemporaryDirectory directory;
   WriteFileText(directory.File("plain.zip"), "x");
-  ASSERT_EQ(mkdir(directory.File("dir.zip").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(directory.File("pipe.zip").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("plain.zip", directory.File("link.zip").c_str()), 0);
+  ASSERT_EQ(MakeDirectory(directory, "dir.zip"), 0);
+  ASSERT_EQ(MakeFifo(directory, "pipe.zip"), 0);
+  ASSERT_EQ(MakeSymlink(directory, "link.zip", "plain.zip"), 0);
   // The target is a device, yet the kind is that of the link itself, just as for the link to a
   // regular file and the dangling one.
-  ASSERT_EQ(symlink("/dev/null", directory.File("null.zip").c_str()), 0);
-  ASSERT_EQ(symlink("none.zip", directory.File("dangling.zip").c_str()), 0);
-  struct Match {
-    std::string name;
-    EntryKind kind;
-    bool operator==(const Match&) const = default;
-  };
-  std::vector<Match> matches;
-  SearchRecord search;
-  for (FindFirstMatch(search, PathName(directory.File("*.zip"))); SearchStatus() == 0;
-       FindNextMatch(search)) {
-    matches.push_back({std::string(search.name.view()), search.kind});
-  }
+  ASSERT_EQ(MakeSymlink(directory, "null.zip", "/dev/null"), 0);
+  ASSERT_EQ(MakeSymlink(directory, "dangling.zip", "none.zip"), 0);
+  std::vector<Match> matches = MatchesWithKinds(directory.File("*.zip"));
   std::vector<Match> expected = {
       {"dangling.zip", EntryKind::kSymlink}, {"dir.zip", EntryKind::kOther},
       {"link.zip", EntryKind::kSymlink},     {"null.zip", EntryKind::kSymlink},
@@ -260,8 +284,8 @@
   for (const char* name : {"exact.zip", "EXACT.ZIP", "Notes.zip", "b.zip", "B.ZIP", "b.Zip"}) {
     WriteFileText(directory.File(name), "x");
   }
-  ASSERT_EQ(symlink("none.zip", directory.File("dangling.zip").c_str()), 0);
-  ASSERT_EQ(mkdir(directory.File("dir.zip").c_str(), 0755), 0);
+  ASSERT_EQ(MakeSymlink(directory, "dangling.zip", "none.zip"), 0);
+  ASSERT_EQ(MakeDirectory(directory, "dir.zip"), 0);
   constexpr EntryKind kRegular = EntryKind::kRegular;
   constexpr EntryKind kUnknown = EntryKind::kUnknown;
   // An exact name lists no spellings even if others exist, as "exact.zip" shows beside
